Deciding whether a captured picture can stand for the screen is split in two: `unusablePicture` works out a reason as a string, and `captureScreenPicture` then has to drop the pixels and store that reason, even when it came from the result itself. Bring the check and its consequence together, so that a refused result cannot keep its picture by oversight. Messages and results must stay exactly as they are.

`unusablePicture` takes a `CaptureResult` and returns a string, where an empty string means that the picture is fine. It changes nothing itself. `captureScreenPicture` tests that string, resets `shot->pixels` to an empty `RasterImage` and moves the string into `shot->error`. The rule that a refused result carries a reason and no pixels therefore holds only because the caller completes it. When the capture has already failed, the existing error is also copied out of `shot.error` and then moved back into the same field.

I want one function that takes the result by value and returns it ready to hand on. It only looks for a reason of its own while `shot.error` is empty: first the missing picture, then the size mismatch. After that, a single line clears the pixels whenever an error is set, whichever way it got there. `captureScreenPicture` then ends by passing its result through that function. A smaller step would be to keep the string and move just the two assignments into a helper, but then the empty string would still serve as a success signal and the error would still make its round trip. Taking the result by reference would also work, but passing it by value and moving it in lets the function close `captureScreenPicture` as a plain return expression, and the pixel buffer is moved rather than copied.

Two inputs show that nothing changes for the user. With a 1920 x 1080 picture and a 2400 x 1350 screen, the present code builds "the picture of the screen is 1920 x 1080 pixels but the screen is 2400 x 1350; " followed by `scaledPictureCause()`, and the caller stores it and empties the pixels. The new function writes the same text straight into `shot.error` and empties the pixels itself. With an empty error and a 2400 x 1350 picture on that same screen, both versions return the picture untouched and the error empty.

The order of the checks matters. A result that has both an error and pixels must keep its own error and lose the pixels, as it does today, so the size comparison must not run for it and overwrite the reason. A result with neither error nor pixels must still say "no picture of the screen came" rather than complain about a size of 0 x 0. The `unsupported` and `failure` fields are not touched on either path, which matters because `failure` tells the program how it can advise the user. The check also has to stay after the fallback to `captureWithoutScreencopy`, so that it judges the final result.

No caller has to change: `captureScreenPicture` keeps its signature, and the overlay window goes on assigning what it returns. The comment above the check does need rewording, since it describes a returned reason. A test should pin down four cases: an existing error accompanied by pixels, an empty result, a picture of the wrong size and one of the right size. For each it should compare the error text, whether pixels remain, and the `failure` value.

@@ -57,20 +57,23 @@
   return shot;
 }
 
-// Why the picture cannot stand for the screen, or nothing. A picture of another size than the
-// output would show a shifted, partial or resampled desktop: that happens at an output scale the
-// toolkit cannot show pixel for pixel.
-std::string unusablePicture(const CaptureResult& shot, ScreenSize pixels) {
-  if (!shot.error.empty()) return shot.error;
-  if (!shot.hasPicture()) return "no picture of the screen came";
+// The result to hand on: the picture where it can stand for the screen, otherwise the reason and
+// no picture. A picture of another size than the output would show a shifted, partial or
+// resampled desktop: that happens at an output scale the toolkit cannot show pixel for pixel.
+CaptureResult onlyUsablePicture(CaptureResult shot, ScreenSize pixels) {
   const RasterImage& picture = shot.pixels;
-  if (picture.width != pixels.width || picture.height != pixels.height) {
-    return "the picture of the screen is " + std::to_string(picture.width) + " x " +
-           std::to_string(picture.height) + " pixels but the screen is " +
-           std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + "; " +
-           scaledPictureCause();
+  if (shot.error.empty()) {
+    if (!shot.hasPicture()) {
+      shot.error = "no picture of the screen came";
+    } else if (picture.width != pixels.width || picture.height != pixels.height) {
+      shot.error = "the picture of the screen is " + std::to_string(picture.width) + " x " +
+                   std::to_string(picture.height) + " pixels but the screen is " +
+                   std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + "; " +
+                   scaledPictureCause();
+    }
   }
-  return {};
+  if (!shot.error.empty()) shot.pixels = RasterImage();
+  return shot;
 }
 
 }  // namespace
@@ -80,11 +83,7 @@
   std::optional<CaptureResult> shot = start.takeEarlyPicture(primaryServerArea(), pixels);
   if (!shot) shot = captureNow(start.source());
   if (!shot->hasPicture() && shot->unsupported) shot = captureWithoutScreencopy();
-  if (std::string failure = unusablePicture(*shot, pixels); !failure.empty()) {
-    shot->pixels = RasterImage();
-    shot->error = std::move(failure);
-  }
-  return std::move(*shot);
+  return onlyUsablePicture(std::move(*shot), pixels);
 }
 
 }  // namespace torvane
